The memory sweep exchanges requests and a subscription to the whole resource, but the program in it never subscribes to a single element. Whether that kind of subscription survives a shortage is therefore untested, although the framework promises the element's current state, each change and its removal. A lost change or a falsely reported removal would go unnoticed. Let the program also follow one element by its id. Refuse memory separately while it subscribes, while the element changes and while it is removed. Check too that the subscription still works after a lost connection, and drop it when the program stops.

The exchange runs its phases in a fixed order: after subscribing come notification, create, update, read, remove and loss, and then `verify()` and the stop phase. The program keeps exactly one subscription, `m_subscription`, and what it learns through it is the multiset `m_names`. The waits for an element in `notification()` and `lose()` go through `sees()`, which looks only into that multiset. So every check on notifications is a check on the list of the whole resource.

The framework has a second kind of subscription. `Service::subscribeElement` tells of one element: its state at the start, each change, and its removal as an empty pointer. It hands the element over through a handler type of its own, not as a list. A piece of memory refused while such a call is being prepared probably meets code that the resource subscription does not pass through, so a sweep over the resource subscription says little about it.

Two failures matter most here. One is a change that is dropped because a piece was refused, after which the program keeps an old state for good. The other is an empty pointer for an element that still exists: the program would take the element for deleted. The second is the worse one, because a later correct call hides it from anyone who looks only at the latest state.

I therefore let the program follow an element of its own. `watch()` posts an element named "watched", keeps its id in `m_watchedId` and subscribes to that id. I do not reuse the element that `update(id)` and `remove(id)` work on. Those are the program's own requests, and a request may throw during the shortage. After the remove phase it is thus open whether that element still exists, and a check for its removal would fail for no fault of the framework.

The changes to the watched element come from `Vehicle`, as the posts in `notification()` and `lose()` already do. `Vehicle` fails the test itself when the service does not accept a write, so after `patch` or `remove` returns, the service has certainly changed its state. The program can then demand to be told. Posting inside `watch()` also leaves the state in which the exchange starts as it is, so the earlier phases meet the same elements as before.

The subscribing call goes through `insist()`, which repeats a call until it does not throw. That suits it, because a call that throws hands back no subscription, and the assignment to `m_watch` happens only when there is one. The handler opens with `Spared` and takes `m_mutex`, because the handlers of this program have memory by design. Only what the framework does around them is supposed to run short.

The handler records three things. `m_watchedName` is the name in the latest call, or empty after a removal. `m_watchedIds` collects the id of every element that was handed over. `m_removals` counts the empty pointers. The latest name alone would not be enough, since it is overwritten by the next call, and a false removal followed by a correct state would leave no trace in it.

Take an element that is posted as "watched" and then renamed to "changed". With the present lines, the rename would at most alter `m_names`, and no handler for the single element exists. With the new lines, the handler is called with "watched", so `m_watchedName` is "watched", `m_watchedIds` holds one id and `m_removals` is 0. After the rename, `m_watchedName` is "changed" and the other two are the same.

Now suppose that the framework loses its grip on the element during the shortage and calls the handler with "watched", then with an empty pointer, then with "changed". The wait for "changed" ends successfully, because the latest name is right. But `m_removals` is 1 at that moment, and `watches()` demands 0, so the exchange fails and says that a removal was told of an element that exists. This is the reason for checking the count after each wait and not only at the end.

I add three phases instead of putting everything into an existing one. A sweep refuses memory in the phase that it names, so subscribing, changing and removing each need a name to be swept from their first piece on. Hence "watch", "change" and "vanish" appear both in `exchange()` and in the values of the test suite, which go from nine to twelve. Every parameterised case of the fixture then runs for them too, and the price is a longer test run.

The order of the phases also supplies the checks after the shortage. When memory is short only in "watch", the rename in "change" runs with enough memory and shows that the subscription is sound. When it is short in "change", the rename in `lose()` and the removal in "vanish" do the same. For "vanish" itself, the wait for the empty pointer is the check, and `verify()` follows with a request and the comparison of the whole list.

In `lose()` the program now renames the watched element once the resource subscription has seen "after the loss". The element's subscription may be set up again before or after that rename. In the first case it is told of a change, in the second of the current state, and both bring "changed after the loss". That it is resumed at all is probably the same mechanism as for the resource, since the framework has one event for a service that began anew. The demand for no removal holds here as well, because a broken connection does not delete anything.

`verify()` gets one more demand: `m_watchedName` must still be empty. By then "vanish" has seen the removal, and the list has shown an element that was created later. A call that was delayed by the shortage and arrived after the removal would set the name again and be caught there. I do not demand that the removal is told exactly once. The contract speaks of the removal, but I would want to check how a resumed subscription treats an element that is already gone before I pin that down.

In `stop()` the element's subscription is dropped in an `insist()` of its own, before the one for the resource. That keeps the rule that a shortage in one step does not skip the next. At that time the element no longer exists, so what the stop phase tests is dropping a subscription whose element is gone. The member stands next to `m_subscription`, after `m_client`, so an exchange that throws early still destroys both subscriptions before the client.

@@ -66,6 +66,41 @@
         Vehicle(m_port).post("cdxConfig", json(R"({"name":"second"})"));
         sees("second");
     }
+    /// Follows one element by its id, beside the subscription to the whole resource.
+    void watch() {
+        // An element of its own: whether the program's own remove() succeeds is open while memory is
+        // short.
+        m_watchedId = Vehicle(m_port).post("cdxConfig", json(R"({"name":"watched"})"))["id"].asString();
+        insist([this] {
+            m_watch = m_service->subscribeElement<Item>(
+                ItemDescriptor::withId(m_watchedId), [this](const std::shared_ptr<const Item>& item) {
+                    const Spared spared;
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    // An empty pointer tells of the element's removal.
+                    if (item) {
+                        m_watchedIds.insert(item->id());
+                        m_watchedName = item->name();
+                    } else {
+                        ++m_removals;
+                        m_watchedName.clear();
+                    }
+                    m_changed.notify_all();
+                });
+        });
+        // The state at the time of subscribing is told without any change.
+        watches("watched");
+    }
+    void change() {
+        rename("changed");
+        // The same change reaches the subscription to the whole resource.
+        sees("changed");
+    }
+    void vanish() {
+        // Removed by another client, so the removal is certain and only the subscription can tell
+        // the program about it.
+        Vehicle(m_port).remove("cdxConfig", m_watchedId);
+        demand(await([this] { return m_removals != 0; }), "no notification of the watched element's removal");
+    }
     // The result is called for an answer and for an error alike, so every request that does not
     // throw counts exactly one result.
     void create() {
@@ -102,10 +137,13 @@
         // A new element seen after the loss shows that the subscription works again over the new
         // connection.
         sees("after the loss");
+        // The element's subscription has to work over the new connection too.
+        rename("changed after the loss");
     }
     void stop() {
         // Each step of closing is retried on its own, so a shortage in one step does not skip the
         // steps after it.
+        insist([this] { m_watch.reset(); });
         insist([this] { m_subscription.reset(); });
         insist([this] { m_client.close(); });
         insist([this] { m_client.registry.reset(); });
@@ -130,6 +168,8 @@
         const auto stored = storedAt(m_port);
         // Waits until the subscriber's names equal what the service stores, duplicates included.
         demand(await([&] { return m_names == stored; }), "the subscriber has another state than the service");
+        // The watched element is gone, so no late call may have brought it back.
+        demand(await([this] { return m_watchedName.empty(); }), "the watched element is told after its removal");
     }
 
 private:
@@ -213,9 +253,28 @@
         return m_connections;
     }
 
+    /// Waits until the latest call for the watched element gives it this name.
+    void watches(const std::string& name) {
+        demand(await([&] { return m_watchedName == name; }), "the watched element is not told as \"" + name + "\"");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted, because a correct call after a false removal would hide it.
+        demand(m_removals == 0, "a removal is told of an element that exists");
+        demand(m_watchedIds == std::set<std::string>{m_watchedId},
+               "the element's subscription tells of another element");
+    }
+    /// Another client gives the watched element a new name, and the program is told.
+    void rename(const std::string& name) {
+        oru::Json::Value changes;
+        changes["name"] = name;
+        Vehicle(m_port).patch("cdxConfig", m_watchedId, changes);
+        watches(name);
+    }
+
     const std::uint16_t m_port;
     xaltest::TestClient m_client;
     std::shared_ptr<xal::Subscription> m_subscription;
+    std::shared_ptr<xal::Subscription> m_watch; ///< of the one element with m_watchedId
+    std::string m_watchedId;
     // True until verify(), which marks the end of the shortage.
     bool m_isShort = true;
 
@@ -227,6 +286,9 @@
     std::size_t m_connections = 0;
     bool m_hasError = false;
     std::multiset<std::string> m_names; ///< of the latest notification
+    std::string m_watchedName;          ///< of the latest call for the watched element; empty after its removal
+    std::set<std::string> m_watchedIds; ///< of all elements that the element's subscription told of
+    int m_removals = 0;                 ///< told by the element's subscription
     int m_results = 0;
     int m_status = 0;
 };
@@ -240,12 +302,15 @@
     Program program(port);
     shortage.phase("start", [&] { program.start(); });
     shortage.phase("subscribe", [&] { program.subscribe(); });
+    shortage.phase("watch", [&] { program.watch(); });
     shortage.phase("notification", [&] { program.notification(); });
+    shortage.phase("change", [&] { program.change(); });
     shortage.phase("create", [&] { program.create(); });
     shortage.phase("update", [&] { program.update(id); });
     shortage.phase("read", [&] { program.read(); });
     shortage.phase("remove", [&] { program.remove(id); });
     shortage.phase("loss", [&] { program.lose(); });
+    shortage.phase("vanish", [&] { program.vanish(); });
     // Runs outside every phase, so nothing is refused during verify().
     program.verify();
     shortage.phase("stop", [&] { program.stop(); });
@@ -277,8 +342,8 @@
 
 // One instance per phase, each named after its phase.
 INSTANTIATE_TEST_SUITE_P(During, OutOfMemory,
-                         ::testing::Values("start", "subscribe", "notification", "create", "update", "read", "remove",
-                                           "loss", "stop"),
+                         ::testing::Values("start", "subscribe", "watch", "notification", "change", "create", "update",
+                                           "read", "remove", "loss", "vanish", "stop"),
                          [](const auto& instance) { return std::string(instance.param); });
 
 } // namespace
